The sidebar benchmark gives one number for expanding the huge folder: the longest time the window's thread is busy at once. It does not say whether the click or a later event loop turn caused it, nor how long the user waits for the rows. ExpandHugeFolder should report these three times beside its result, so that a poor ratio can be traced. The measured time and the ratio must keep their meaning.

ExpandHugeFolder times the expanding click with its repaint, then times each turn of the event loop until rowCount reaches EntryCount. All of these go into the single variable longest, which becomes the iteration time. That is the right number for the goal of 0.25, but it drops information that the loop already has. If the ratio goes over, the two suspects are the synchronous part of the click and the turn that takes in the finished listing and paints it. They call for different fixes, and the result does not tell them apart.

The second gap is the wait itself. ProjectTreeModel lists folders of more than 2000 items on a worker thread, so most of the work probably happens while this loop sleeps in usleep(200). A change that makes the listing slower without lengthening any turn leaves longest as it is, although the user looks at an empty folder for longer. A second QElapsedTimer, started just before the click and read after the loop, covers this. It includes the sleeps and the final repaint, which is what I want from a waiting time.

I report the values as user counters on the same benchmark. Separate benchmarks for the click and the turns would repeat the expansion of 100,000 entries and could disagree with the run that produced the ratio. Extra rows in the final table would suggest goals that nobody has set. The iteration time becomes the larger of the click and the longest turn, which is the same maximum as before, so the ratio still compares the same quantity. The counters are in seconds, and the sums are divided by the number of iterations through kAvgIterations.

Take an iteration where the click takes 4 ms and two later turns take 1 ms and 9 ms. At present it yields 9 ms and nothing else. With a click of 9 ms and a longest turn of 4 ms it also yields 9 ms. With the counters, both still measure 9 ms, but the first adds 4 ms to the click's sum and 9 ms to the turn's sum, while the second adds 9 ms and 4 ms. The wait in the first case is at least 14.4 ms, because each of the two turns follows a sleep of 200 µs.

The means need some care in reading. The click may be longest in one iteration and a turn in another, so the measured time can be above both means, but never below either of them apart from rounding. If the rows were all there right after the click, the loop would not run and the turn would count as 0, which is correct. A check should confirm that the three counters appear on the ExpandHugeFolder line and that the ratio line is still printed, since it looks the benchmark up by its full name, and counters do not alter that name. The comment at the top of the program should mention the new values too.

@@ -4,6 +4,11 @@
 // listing the same folder on that thread (what the window would wait for if
 // it listed the folder itself), in the same run. At the end the program
 // prints the ratio with its goal (at most 0.25).
+//
+// Counters beside the expanding time tell where it comes from, in seconds, as
+// means over the iterations: "click" is the expanding click with its paint,
+// "turn" the longest later turn of the event loop with its paint, and
+// "rows_in" the whole wait from the click until the rows are in and painted.
 #include "platform/Defaults.h"
 #include "projects/Entry.h"
 #include "projects/ProjectOutlineView.h"
@@ -70,6 +75,10 @@
 // turn of the event loop until the rows are in, each with the paint it causes.
 void ExpandHugeFolder(benchmark::State& state) {
     const QString big = projectFolder() + QStringLiteral("/big");
+    // Sums over the iterations, in nanoseconds, for the counters.
+    qint64 clicks = 0;
+    qint64 longestTurns = 0;
+    qint64 waits = 0;
     for (auto _ : state) {
         auto sidebar = std::make_unique<ProjectSidebar>();
         sidebar->resize(260, 800);
@@ -77,21 +86,32 @@
         QApplication::processEvents();
         ProjectTreeModel* model = sidebar->outline()->treeModel();
         const QModelIndex folder = model->indexOf(sidebar->entryForURL(QUrl::fromLocalFile(big)));
-        qint64 longest = 0;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QElapsedTimer timer;
         timer.start();
         sidebar->outline()->expand(folder);
         sidebar->outline()->viewport()->repaint();
-        longest = timer.nsecsElapsed();
+        const qint64 click = timer.nsecsElapsed();
+        qint64 longestTurn = 0;
         while (model->rowCount(folder) != EntryCount) {
             ::usleep(200); // the listing runs meanwhile
             timer.restart();
             QApplication::processEvents();
             sidebar->outline()->viewport()->repaint();
-            longest = std::max(longest, timer.nsecsElapsed());
+            longestTurn = std::max(longestTurn, timer.nsecsElapsed());
         }
-        state.SetIterationTime(double(longest) / 1e9);
+        waits += sinceClick.nsecsElapsed();
+        clicks += click;
+        longestTurns += longestTurn;
+        state.SetIterationTime(double(std::max(click, longestTurn)) / 1e9);
     }
+    const auto meanSeconds = [](qint64 nsecs) {
+        return benchmark::Counter(double(nsecs) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click"] = meanSeconds(clicks);
+    state.counters["turn"] = meanSeconds(longestTurns);
+    state.counters["rows_in"] = meanSeconds(waits);
 }
 
 void ListOnTheWindowsThread(benchmark::State& state) {
